PDF export stores the pages of a drawing with the PDF writer's default image compression, which is lossy JPEG. A drawing of aliased lines, flat fills and text suffers from it: faint smudges appear along the edges, and a colour next to an edge no longer has quite its own value. Pages made of few colours should come out of the PDF with exactly the pixels that were drawn. Pages with many colours, such as an opened photograph, should keep the present compression, so that their files do not swell. Sheet count, order and placement must stay as they are.

The loop in writePagesPdf turns to a new sheet for each later picture and then calls painter.drawImage(target, pictures[i]) with no render hint set. For a PDF, QPainter encodes a colour image as JPEG unless LosslessImageRendering is on, so the pictures are normally stored with loss. Placement gets great care here: kPdfResolution is chosen so that a pixel lands on its place to a hundredth of a pixel. The pixel values themselves get none.

That matters because of what the program draws. A Surface draws aliased, so a line is a hard step from one colour to another and a fill is one flat value. JPEG handles such steps worst, since it spreads each of them over the block of pixels around it. The same flat areas are what lossless compression handles best, as long runs of equal pixels shrink to very little. For a typical drawing, the lossless form is therefore exact and probably no larger than the JPEG.

The shortest change would be to switch LosslessImageRendering on once, after the painter begins. I decide against that because a page can also hold an opened picture, and photographs are the case JPEG is made for. Stored without loss, a photograph of a few million pixels could take several times the space. The choice has to be made for each picture, inside the loop, because one PDF can hold a plain sketch on one sheet and a photograph on the next.

I need a test that tells the two kinds apart from the pixels alone, because writePagesPdf receives only a vector of QImage and its signature has to stay. Counting different colours does this well. Figures, fills and aliased text use just the colours they are given, while a photograph runs through hundreds of shades within a few rows. I set the limit at 256, which is also the most that an indexed picture such as a single GIF frame can hold. A heavily dithered picture with 256 colours or fewer therefore goes lossless too and may grow a little, which I accept in return for exact pixels.

The counting goes into a helper, hasFewColours, which collects colours in a std::unordered_set and returns false as soon as the set holds more than kLosslessColours. A photograph is therefore given up early, while a drawing is read to its end. A pixel equal to its left neighbour is skipped before any lookup, so a flat area costs one comparison per pixel. The bench calls writePagesPdf too, so its figure will include this scan as well as the different encoding. I expect the scan to be small beside the encoding, but that still has to be measured.

Take a 640 by 480 white picture with one red line across it. Today it is drawn without the hint, so it is encoded as JPEG, and white pixels beside the line can come back as something near 0xFFFFFFFF rather than that value. With the new code, the set ends with two entries, 0xFFFFFFFF and 0xFFFF0000. hasFewColours returns true, the hint is on, and both values are stored as they are.

Now take a picture whose first row holds 300 different colours. The set reaches 256 entries at x = 255, and the pixel at x = 256 brings it to 257, so the function returns false without reading further. The hint is off and the picture is encoded just as it is today. A picture with exactly 256 colours still counts as having few, because the comparison is a strict greater-than.

Pixel formats need some care. The scan reads rows as QRgb, which is right only for RGB32 and ARGB32, so a picture in any other format is first converted to ARGB32 for the count. The top byte of an RGB32 pixel carries no colour, and I force it to 0xFF so that stray values there cannot make one colour look like several. In a picture with an alpha channel, that byte does count. The picture handed to drawImage is always the caller's own, never the converted copy.

The hint is painter state, so it persists from one sheet to the next. The helper drawPicture passes the result of hasFewColours as the second argument of setRenderHint, which switches the hint off as well as on. A photograph that follows a sketch is therefore not stored lossless by accident. The target rectangle, the newPage call and the result of painter.end() are untouched, so the sheets keep their number, order and placement, and failures are still reported the same way.

A test should write one picture with a few flat colours and hard edges and check that the PDF contains no DCTDecode filter, which is how JPEG data is marked there. A second picture with more than 256 colours should still produce that filter, provided Qt's JPEG support is present. Writing the two together, sketch first, should give exactly one DCTDecode image, which pins down that the hint is set anew for each sheet. Pictures of 256 and 257 colours would fix the limit itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +22,11 @@
 // pixel lands on its place to a hundredth of a pixel.
 constexpr int kPdfResolution = 1200;
 
+// The most colours a picture may hold to be stored without loss. Figures,
+// fills and text are drawn aliased, so a page of them keeps to the colours
+// they were given; a photograph soon passes this count.
+constexpr size_t kLosslessColours = 256;
+
 // Tile rows lie kTileSize pixels apart in storage. Only the used width and height are compared, so
 // the unused part of an edge tile is ignored.
 bool tileIsPlain(const Picture::Tile& tile, QSize used, QRgb colour)
@@ -31,6 +37,40 @@
             return false;
     }
     return true;
+}
+
+// Whether the picture holds at most kLosslessColours different colours. Reading stops at the first
+// colour past that count, so a photograph is usually told from a drawing within a few rows.
+bool hasFewColours(const QImage& picture)
+{
+    // Only these two formats keep a pixel as a plain QRgb; any other is counted on a copy.
+    const bool plainPixels =
+        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const QImage image = plainPixels ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    // The top byte of an RGB32 pixel is no part of its colour, so it is forced to one value.
+    const QRgb ignored = image.hasAlphaChannel() ? 0u : 0xFF000000u;
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A run of equal pixels is looked up once.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            colours.insert(row[x] | ignored);
+            if (colours.size() > kLosslessColours)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws one picture on the PDF's current sheet. Without the hint Qt stores images as JPEG, which
+// smudges the hard edges of aliased drawing but keeps photographs small. The hint stays with the
+// painter, so it is set or cleared anew for every picture.
+void drawPicture(QPainter& painter, const QRectF& target, const QImage& picture)
+{
+    painter.setRenderHint(QPainter::LosslessImageRendering, hasFewColours(picture));
+    painter.drawImage(target, picture);
 }
 
 } // namespace
@@ -107,7 +147,8 @@
             // picture.
             if (i > 0 && !writer.newPage())
                 return false;
-            painter.drawImage(target, pictures[i]);
+            // Each sheet is compressed in the way that suits its own picture.
+            drawPicture(painter, target, pictures[i]);
         }
         // end() finishes the document, and its result is what the lambda returns.
         return painter.end();
